The CUPS print test measures the prints on the first page of the PDF alone, and checks just their left and top edges against the printable area. A later sheet could come out scaled, on other paper or empty, or a print could run into the right or bottom margin, and the test would still pass. Both sheets of the job should be measured against the paper and all four margins. The reopened dialog should also be held to the same paper and sheet count.

The test sends a job through the private queue and reads the PDF that comes out, but it renders page 1 and stops there. The page count is compared with dialog.SheetCount(), so a missing page is noticed, while the content of page 2 is not. facts.pageWidth and facts.pageHeight do not help either, because ReadFacts reports the size of the first page. The opening comment promises sheets inside the printable area, yet blue is compared with paper.leftMm and paper.topMm alone.

Two examples show what slips through. Suppose page 2 comes out shrunk to 97 %, so its print is about 147.8 mm wide. The present lines never render that page and pass, whereas a check against 152.4 with kToleranceMm, which is 0.3 mm, fails. Now suppose an A4 sheet with 5 mm margins has its prints starting 55 mm from the left. The right edge then lies at 207.4 mm, beyond the limit of 205 mm. Today 55 is at least 4.7, so the left check passes and nothing looks at the right side. With the right edge checked, 207.4 exceeds 205.3 and the test fails.

I put the measuring of one sheet into a helper, ExpectSheet, which takes the page and the expected size of the blue area. Both sheets then meet the same conditions, and SCOPED_TRACE names the sheet that failed. A loop in the test body would need the expected height chosen per page, which reads worse than two calls. The first sheet keeps its expectation of 152.4 by 2 * 101.6 + 3. The second holds the third photo alone, so it expects 152.4 by 101.6. PackPrints is documented to keep the prints unturned when turning places no more of them, so a single print lies as its photo stands.

The paper size of each sheet has to come from the render, since the facts cover the first page only. A PDF page may be a point away from the paper, as the existing check allows, and the render adds a pixel of its own. I therefore give the paper a separate tolerance of one point plus one pixel, about 0.45 mm, instead of loosening kToleranceMm for the prints. The existing checks on facts.pageWidth and facts.pageHeight remain, because they read the size independently of the render.

Measuring page 2 only makes sense if the job has exactly two pages, so I assert that before the sheets are measured. A third page would otherwise go unmeasured while still agreeing with SheetCount. Two prints fill the first sheet's measured box and one is left over, so two is the count that follows from the layout already expected there.

The reopened dialog is checked only for the printer's name. A remembered name is of little use if the dialog lays the sheets out on different paper, so I also compare ChosenPaper with the paper that was printed on, and SheetCount with facts.pages. Both are read after WaitForPreparing, because the sheets are laid out from the prepared photos. Opening again replaces the fixture's dialog, so the earlier reference must not be used there; I take the new reference that Open returns, and facts.pages stands for the earlier count. I do not print a second time, because whether cups-pdf gives a repeated job a fresh file name still has to be checked.

@@ -1,6 +1,6 @@
 // The sheets printed as a user prints them: through the private CUPS daemon's cups-pdf queue,
 // on the paper the printer offers, inside its printable area; the next time, the dialog offers
-// that printer first.
+// that printer first, with the same paper and as many sheets.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -12,8 +12,26 @@
 
 constexpr int kRenderDpi = 254;                           // a tenth of a millimetre a pixel
 constexpr double kToleranceMm = 0.2 + 25.4 / kRenderDpi;  // 0.2 mm, and the render's own pixel
+// A point, as the page's size is written, and the render's own pixel.
+constexpr double kPaperToleranceMm = 1 / pdfmeasure::kPointsPerMm + 25.4 / kRenderDpi;
 
 using SheetPrintDialogCupsTest = SheetPrintDialogFixture;
+
+// Measures one printed sheet (page is 1-based): it is that paper, and its prints together
+// cover widthMm by heightMm, inside the printable area on all four sides.
+void ExpectSheet(const QString& pdf, int page, const order::Paper& paper, double widthMm, double heightMm) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << page);
+    const QImage render = pdfmeasure::RenderPage(pdf, page, kRenderDpi);
+    EXPECT_NEAR(render.width() * 25.4 / kRenderDpi, paper.widthMm, kPaperToleranceMm);
+    EXPECT_NEAR(render.height() * 25.4 / kRenderDpi, paper.heightMm, kPaperToleranceMm);
+    const QRectF blue = pdfmeasure::MmWhere(render, kRenderDpi, pdfmeasure::IsBlue);
+    EXPECT_NEAR(blue.width(), widthMm, kToleranceMm);
+    EXPECT_NEAR(blue.height(), heightMm, kToleranceMm);
+    EXPECT_GE(blue.left(), paper.leftMm - kToleranceMm);
+    EXPECT_GE(blue.top(), paper.topMm - kToleranceMm);
+    EXPECT_LE(blue.right(), paper.widthMm - paper.rightMm + kToleranceMm);
+    EXPECT_LE(blue.bottom(), paper.heightMm - paper.bottomMm + kToleranceMm);
+}
 
 }  // namespace
 
@@ -42,15 +60,18 @@
     EXPECT_EQ(facts.pages, dialog.SheetCount());
     EXPECT_NEAR(facts.pageWidth, paper.widthMm * pdfmeasure::kPointsPerMm, 1);
     EXPECT_NEAR(facts.pageHeight, paper.heightMm * pdfmeasure::kPointsPerMm, 1);
-    // Two 6x4 prints, one above the other with the 3 mm gap, inside the printable area.
-    const QRectF blue = pdfmeasure::MmWhere(pdfmeasure::RenderPage(pdf, 1, kRenderDpi), kRenderDpi, pdfmeasure::IsBlue);
-    EXPECT_NEAR(blue.width(), 152.4, kToleranceMm);
-    EXPECT_NEAR(blue.height(), 2 * 101.6 + 3, kToleranceMm);
-    EXPECT_GE(blue.left(), paper.leftMm - kToleranceMm);
-    EXPECT_GE(blue.top(), paper.topMm - kToleranceMm);
+    // Two 6x4 prints, one above the other with the 3 mm gap; the third alone on the next sheet.
+    ASSERT_EQ(facts.pages, 2);
+    ExpectSheet(pdf, 1, paper, 152.4, 2 * 101.6 + 3);
+    ExpectSheet(pdf, 2, paper, 152.4, 101.6);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 
-    Open(SheetPrintDialog::Kind::Prints, selected);
+    // Opened again (the first dialog is gone): that printer, its paper, as many sheets.
+    const SheetPrintDialog& next = Open(SheetPrintDialog::Kind::Prints, selected);
     EXPECT_EQ(Find<QComboBox>("printer")->currentData().toString(), cups.Queue());
     ASSERT_TRUE(WaitForPreparing());
+    const order::Paper nextPaper = next.ChosenPaper();
+    EXPECT_NEAR(nextPaper.widthMm, paper.widthMm, kToleranceMm);
+    EXPECT_NEAR(nextPaper.heightMm, paper.heightMm, kToleranceMm);
+    EXPECT_EQ(next.SheetCount(), facts.pages);
 }
